Every request for an embedded asset is answered with status 200 and the whole file, even when the request carries a Range header. A media element that seeks asks for part of a file and gets all of it from the first byte, with nothing to show that ranges work.

Assets should announce byte-range support. A single range should get status 206, just those bytes and a Content-Range. A range that starts past the end should get 416 and the total size. Requests for several separate ranges may still get the whole file. Stored answers stay as they are, and documents keep their content-security policy.

finish_with is the one place where a successful reply is built, and it knows only one shape. It wraps all the bytes in a GBytes, streams that GBytes from its beginning, and sets status 200. The only header it can add is Content-Security-Policy, and only when the caller passes a policy. serve_asset hands it the whole decompressed asset and does not read the request's headers before doing so.

That is fine for scripts and style sheets, but not for anything the web view reads piecemeal. Take an asset of 1000 bytes and a request with "Range: bytes=200-299". Today the reply is status 200 with all 1000 bytes and no Content-Range. HTTP allows a server to ignore Range, so the reply is legal, but the client has to discard 200 bytes and cannot tell that seeking is possible. Media elements are the probable sender of such requests, since they seek by range.

With the new behaviour the same request gets status 206, a 100-byte body and "Content-Range: bytes 200-299/1000". A request without a Range header still gets status 200 and all 1000 bytes, but now with "Accept-Ranges: bytes", so a client learns from the first reply that it may ask for parts. That header appears on every asset reply, which is the one difference an ordinary request will notice.

I want the decision about the range kept apart from the sending. BodyPart holds the status, the start and the length. requested_part works these out from the request and the total size, asset_headers turns them into headers, and finish_with sends what it is told. The alternative is to let finish_with read the Range header itself, but it also serves the stored answers, and those must not be cut.

The stored answers need that care because take hands each one out only once. If the page received a part of an answer, the rest would be gone and a second request would fail as not found. So the answer branch builds a BodyPart that covers the full size and passes no headers, which gives the same reply as now. Its size has to be read before std::move(*answer) appears in the call, because the order in which function arguments are evaluated is not fixed. The asset's size is read beforehand for the same reason.

For parsing I use soup_message_headers_get_ranges instead of splitting the text by hand. libsoup is already in use here for the response headers, and this function returns false when the header is missing or malformed, which maps neatly to the whole file. Given the total length, it also resolves open ranges and suffix ranges to explicit positions. The request's headers are borrowed from WebKit, so they are not freed, but the array of ranges has to go back through soup_message_headers_free_ranges.

libsoup's documentation warns that it does not check whether the ranges can be satisfied, so the result needs clamping. For the 1000-byte asset, "bytes=900-4999" has an end beyond the file; clamping it to 999 gives a 100-byte part. A suffix such as "bytes=-5000" can come back with a start of -4000, which clamps to 0 and yields the whole file as a 206. For "bytes=1000-" the start is 1000 and the end is 999, so start is greater than end and the reply is 416 with an empty body and "Content-Range: bytes */1000". Today that request gets status 200 and all 1000 bytes.

Two cases deliberately fall back to the whole file. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something a media element is unlikely to send, and HTTP permits a 200 there. Because the total is passed to libsoup, overlapping ranges are merged first, so they count as one. An empty asset has no byte that a range could select, and a total of 0 also means "length unknown" to libsoup, so requested_part returns early for it.

The body should still not be copied. finish_with already moves the string into a heap object that the GBytes frees, and g_bytes_new_from_bytes makes a slice that shares that memory and keeps it alive. The stream reads from the slice, and the length given to webkit_uri_scheme_response_new is the part's length. Each range request still decompresses the whole asset, because resolve_asset returns it whole; what shrinks is the amount that goes to the web view.

The policy must survive all this. asset_headers appends Content-Security-Policy whenever a policy is passed, whatever the status, so an HTML document carries it on 200, 206 and 416 alike. The content type keeps going through webkit_uri_scheme_response_set_content_type. Documents already combine that call with a separate header set, so giving the other types a header set as well should not disturb their type. The comment saying that the status is always 200 becomes false and has to be rewritten, and the comment at the top should mention ranges.

A test needs a web context with the scheme registered and a small asset of known size. It should pin the status, the body and Content-Range for a middle range, an end past the file, an oversized suffix and a start at exactly the file size. It should also check that a malformed header and two separate ranges give 200 with the full body, that a document fetched by range still has its policy, and that an answer requested with a Range header arrives whole.

@@ -2,10 +2,13 @@
  * Serves the application's own scheme from the embedded asset table and hands over answers kept in
  * the answer store. register_asset_scheme gives WebKit a heap SchemeSource, which WebKit frees
  * through the destroy callback. serve_asset checks each request against the answer path first and
- * then against the asset table. page_content_policy builds the policy string that HTML documents
+ * then against the asset table. An asset is sent whole or, when the request has a Range header, as
+ * the one byte range it asks for. page_content_policy builds the policy string that HTML documents
  * carry, including hashes of the page's inline scripts.
  */
 #include "gtk/scheme.h"
+
+#include <algorithm>
 
 #include "gtk/glib_ptr.h"
 #include "page_guard.h"
@@ -19,24 +22,62 @@
   std::shared_ptr<AnswerStore> answers;
 };
 
+// The part of a body that a reply sends, and the status that says so.
+struct BodyPart {
+  guint status = 200;  // 200: the whole body, 206: one range of it, 416: the range lies outside it
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// The part of a body of `total` bytes that the request's Range header asks for. A missing or malformed
+// header, several separate ranges and an empty body all give the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{200, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  if (!headers || total == 0) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup doesn't check the range against the body: a long suffix can start below 0, and an end can
+  // lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, 0, 0};
+  return {206, start, end - start + 1};
+}
+
+// The headers of an asset's reply, owned by the caller. Only a reply with a policy gets a
+// Content-Security-Policy header, whatever its status.
+SoupMessageHeaders* asset_headers(const BodyPart& part, goffset total, const std::string* content_policy) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206)
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  else if (part.status == 416)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  if (content_policy)
+    soup_message_headers_append(headers, "Content-Security-Policy", content_policy->c_str());
+  return headers;
+}
+
 // Moves the bytes into a heap string that the GBytes frees when the last reader lets go, so the
-// body is never copied again. Only callers that pass a policy get a Content-Security-Policy
-// header; the status is always 200.
+// body is never copied again; a part is a slice of the same memory. Takes `headers`, which may be
+// null.
 void finish_with(WebKitURISchemeRequest* request, std::string bytes, const char* content_type,
-                 const std::string* content_policy) {
+                 const BodyPart& part, SoupMessageHeaders* headers) {
   auto* owned = new std::string(std::move(bytes));
   GBytesPtr body(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  GBytesPtr sent(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(part.start),
+                                        static_cast<gsize>(part.length)));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.length));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-  if (content_policy) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", content_policy->c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  }
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -71,15 +112,19 @@
   if (wanted.starts_with(kAnswerPath)) {
     auto answer = source.answers->take(wanted);
     if (!answer) return finish_not_found(request);
-    return finish_with(request, std::move(*answer), "application/json", nullptr);
+    // An answer is gone once taken, so it is sent whole even when the request names a range.
+    const BodyPart whole{200, 0, static_cast<goffset>(answer->size())};
+    return finish_with(request, std::move(*answer), "application/json", whole, nullptr);
   }
   auto asset = resolve_asset(source.assets, wanted);
   if (!asset) return finish_not_found(request);
   // The prefix test also matches types that carry parameters, such as "text/html; charset=utf-8";
   // every other type goes out without the policy header.
   const bool document = asset->content_type.starts_with("text/html");
-  finish_with(request, std::move(asset->bytes), asset->content_type.c_str(),
-              document ? &source.content_policy : nullptr);
+  const auto total = static_cast<goffset>(asset->bytes.size());
+  const BodyPart part = requested_part(request, total);
+  finish_with(request, std::move(asset->bytes), asset->content_type.c_str(), part,
+              asset_headers(part, total, document ? &source.content_policy : nullptr));
 }
 }  // namespace
 
